Three tests in this lifetime suite destroy the simulator only by closing a bare nested block, so the event they are about is a lone brace that is easy to miss or to move by accident. The block also forces one of them to declare its banner empty, well before creating it. Make the simulator's end an explicit, readable step at the point where it happens in these tests. The address sanitizer must still be able to catch any access to the dead simulator. Each check must stay as it is, and objects must die in the same order relative to the simulator.

The three tests I am changing share one subject: what happens to objects, queued callbacks and pending requests once the simulator is gone. In each of them `Simulator sim` is a local inside an anonymous block, and the destructor runs at the closing brace. The assertions after the brace only make sense if the reader notices that brace and remembers what was declared inside it. Nothing at that point says that the simulator has just died.

The block has a second cost in `ObjectsThatOutliveTheSimulatorAreInert`. The objects have to outlive the simulator, so they must be declared outside the block. For `ad` and `form` this is natural, because callbacks fill them in. `banner` is different: `BannerView::create` returns it directly, yet it is declared as an empty `shared_ptr` at the top and assigned many lines later. Without the block, it can be declared where it is created.

The plain way to say that an object ends here is to own it and call `reset()`. The test body then reads in the order of events: make the simulator, make the objects, end the simulator, check what is left. The body also loses one level of indentation, which is most of what moves. The calls themselves only change from `sim` to `*sim` and from `sim.pump()` and `sim.pending()` to `sim->pump()` and `sim->pending()`.

The first candidate for the owner is `std::optional<Simulator>`, since it keeps the simulator on the stack and supports `reset()`. I reject it because of the sanitizer. After `reset()` on an optional, the storage is still a live part of the stack frame, so a stale `Simulator*` read through an SDK object would touch memory that the address sanitizer normally considers valid. The present block does not have that weakness, because leaving the scope lets the sanitizer poison the slot. An optional would therefore make the tests easier to read and worse at their job.

`std::unique_ptr` avoids that problem. `std::make_unique<Simulator>` puts the simulator on the heap, `reset()` frees it, and any later access is an ordinary heap-use-after-free, which the address sanitizer reports. `<memory>` is already needed for the `shared_ptr` variables in these tests, so nothing new has to be included. The choice between the two owners is not obvious from the code, so I state the reason in the comment at the top, next to the sentence about the sanitizers. Otherwise someone could later switch to an optional as a harmless tidy-up.

Another option is to extend the shared `Harness` so that it can drop its simulator. That struct holds its `Simulator` by value, and other tests probably rely on `h.sim` being an object. Changing it for three tests would be a wider change than the problem deserves. A second harness local to this suite would mostly wrap one `make_unique` call, so I construct the simulator directly in each test.

Destruction order needs care, because the block did more than end the simulator. In `CallbacksQueuedWhenTheSimulatorGoesAreDropped` and `PendingRequestsDieWithTheSimulator`, `banner` is declared after `sim` inside the block, so the test's reference to the view goes first and the simulator goes second. If I only flattened the body, `banner` would live until the end of the test and outlast the simulator. That would quietly change what is exercised: the queued `on_loaded` would then be run while the test still holds the view.

So both of those tests call `banner.reset()` immediately before `sim.reset()`. The view does not die from the first call, because the platform owns it until `destroy()`; only the test's own reference is given up, just as it was at the brace. In the inert-objects test I do the opposite and leave `banner` alone, since the later calls on it, starting with `load_ad`, are the point of that test.

The early exits matter as well. The inert-objects test has two `ASSERT_NE` lines before the simulator ends, and a failure there returns from the function at once. Locals are destroyed in reverse order of declaration, so I declare `sim` after `host`, `ad` and `form`. On such a return the simulator still goes before the host it refers to and before the variables that its completions captured by reference. The other two tests follow the same rule, with `sim` declared after `host` and after `delivered` or `listener`.

The values follow the same path as before. In the queued-callbacks test, one banner load, one interstitial load, one `MobileAds::initialize` and one consent update are made, then the clock advances by 0.5. At present `sim.pump()` is expected to return 4, the brace destroys the simulator, `host.run_posted()` returns 4 and `delivered` is 0. With the new lines `sim->pump()` is expected to return the same 4, the two `reset()` calls do what the brace did, and the same two expectations follow with 4 and 0.

The pending-requests test works the same way with different numbers. An interstitial load and a banner load leave `pending()` at 2, and the interstitial's completion holds a copy of `listener`. Today the brace destroys the simulator along with that completion, so `listener.use_count()` is 1 and `host.queued()` is 0. After `sim.reset()` the completion is gone for the same reason, and both values are unchanged. This check also confirms that `reset()` really destroys the simulator at that line, because a simulator that was still alive would keep the count above 1.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same value and on the same side of the simulator's end: `can_show()` is true before it and false after it, and the counts of 4 and 2 are taken before it. It remains worth running the suite with the address and leak sanitizers on, because that is the configuration that the choice of a heap-owned simulator is meant for.

@@ -1,5 +1,7 @@
 // Lifetimes across the SDK boundary: the ad layer dropping objects mid-flight, the simulator going
 // before its objects or its host's queue. Meant to be run under the address and leak sanitizers.
+// A test that ends the simulator early owns it through a unique_ptr and resets it: the memory is
+// then freed, so the address sanitizer sees a late access (a reset std::optional would hide it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,24 +59,22 @@
 TEST(LifetimeTest, ObjectsThatOutliveTheSimulatorAreInert) {
   FakeHost host;
   std::shared_ptr<InterstitialAd> ad;
-  std::shared_ptr<BannerView> banner;
   std::shared_ptr<ConsentForm> form;
-  {
-    Simulator sim(host, testing::settings_for(ThreadMode::kMain));
-    InterstitialAd::load(sim, "i", {}, [&](auto a, auto) { ad = a; });
-    ConsentInformation::update(sim, {}, nullptr);
-    host.advance(0.5);
-    sim.pump();
-    host.run_posted();
-    ConsentForm::load(sim, [&](auto f, auto) { form = f; });
-    host.advance(0.5);
-    sim.pump();
-    host.run_posted();
-    banner = BannerView::create(sim, "b", AdSize::banner(), AdPosition::kTop);
-    ASSERT_NE(ad, nullptr);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(ad->can_show());
-  }
+  auto sim = std::make_unique<Simulator>(host, testing::settings_for(ThreadMode::kMain));
+  InterstitialAd::load(*sim, "i", {}, [&](auto a, auto) { ad = a; });
+  ConsentInformation::update(*sim, {}, nullptr);
+  host.advance(0.5);
+  sim->pump();
+  host.run_posted();
+  ConsentForm::load(*sim, [&](auto f, auto) { form = f; });
+  host.advance(0.5);
+  sim->pump();
+  host.run_posted();
+  auto banner = BannerView::create(*sim, "b", AdSize::banner(), AdPosition::kTop);
+  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(ad->can_show());
+  sim.reset();  // the ad, the banner and the form stay behind
   EXPECT_FALSE(ad->can_show());
   ad->show();
   banner->load_ad({});
@@ -88,17 +88,17 @@
 TEST(LifetimeTest, CallbacksQueuedWhenTheSimulatorGoesAreDropped) {
   FakeHost host;
   int delivered = 0;
-  {
-    Simulator sim(host, testing::settings_for(ThreadMode::kWorker));
-    auto banner = BannerView::create(sim, "b", AdSize::banner(), AdPosition::kTop);
-    banner->on_loaded = [&] { ++delivered; };
-    banner->load_ad({});
-    InterstitialAd::load(sim, "i", {}, [&](auto, auto) { ++delivered; });
-    MobileAds::initialize(sim, [&](const InitializationStatus&) { ++delivered; });
-    ConsentInformation::update(sim, {}, [&](auto) { ++delivered; });
-    host.advance(0.5);
-    EXPECT_EQ(sim.pump(), 4u);  // posted from the worker, not yet run
-  }
+  auto sim = std::make_unique<Simulator>(host, testing::settings_for(ThreadMode::kWorker));
+  auto banner = BannerView::create(*sim, "b", AdSize::banner(), AdPosition::kTop);
+  banner->on_loaded = [&] { ++delivered; };
+  banner->load_ad({});
+  InterstitialAd::load(*sim, "i", {}, [&](auto, auto) { ++delivered; });
+  MobileAds::initialize(*sim, [&](const InitializationStatus&) { ++delivered; });
+  ConsentInformation::update(*sim, {}, [&](auto) { ++delivered; });
+  host.advance(0.5);
+  EXPECT_EQ(sim->pump(), 4u);  // posted from the worker, not yet run
+  banner.reset();  // the test's reference only: the simulator still owns the view
+  sim.reset();
   EXPECT_EQ(host.run_posted(), 4u);
   EXPECT_EQ(delivered, 0);
 }
@@ -106,13 +106,13 @@
 TEST(LifetimeTest, PendingRequestsDieWithTheSimulator) {
   FakeHost host;
   auto listener = std::make_shared<Listener>();
-  {
-    Simulator sim(host, testing::settings_for(ThreadMode::kWorker));
-    InterstitialAd::load(sim, "i", {}, [listener](auto, auto) { ++listener->loads; });
-    auto banner = BannerView::create(sim, "b", AdSize::banner(), AdPosition::kTop);
-    banner->load_ad({});
-    EXPECT_EQ(sim.pending(), 2u);
-  }
+  auto sim = std::make_unique<Simulator>(host, testing::settings_for(ThreadMode::kWorker));
+  InterstitialAd::load(*sim, "i", {}, [listener](auto, auto) { ++listener->loads; });
+  auto banner = BannerView::create(*sim, "b", AdSize::banner(), AdPosition::kTop);
+  banner->load_ad({});
+  EXPECT_EQ(sim->pending(), 2u);
+  banner.reset();  // the test's reference only: the simulator still owns the view
+  sim.reset();
   EXPECT_EQ(listener.use_count(), 1);  // the completion that held it is gone
   EXPECT_EQ(host.queued(), 0u);
 }
